When a compression fails, the deflate benchmark still prints an ordinary-looking row: a size of 0, a speed in MB/s and a size ratio of 0.000x, which reads like a perfect result. A failed side should be marked as failed in the table, with no speed, and that row should show no ratios. Rows where both sides succeed should print exactly as they do now.

The value that signals failure is already there. The code just above `struct Measure` returns the compressed size only when the result is `Z_STREAM_END`, and 0 otherwise. The table row ignores that meaning. It formats `a.size` and `b.size` with `%10zu` and both speeds with `%9.1f`, whatever the sizes are. The only special treatment is for division: the ratios fall back to 0.0 when `b.size` is 0 or `b.mbps` is not positive. That avoids dividing by zero, but it does not tell the reader that anything went wrong.

Suppose ours fails and zlib produces 500000 bytes. The row then shows 0 bytes for ours and a size ratio of 0.000x. Smaller is better in that column, so a broken deflate looks unbeatable. The speed is misleading too, because a call that gives up early probably takes very little time and so gives a large MB/s figure. If zlib fails instead, the size column again shows 0.000x, while the speed column still divides by a rate that describes failed calls. With the new output, the failed side shows `failed` under its size and `-` under its speed, and both ratio columns show `-`. The other side keeps its real figures, which are still useful on their own.

I put the choice between figures and `failed` in a small `print_measure` next to `Measure`, because both sides need the same two columns and the same rule. The row is then built from that helper, the separators and the ratios. The alternative is to keep the single `printf` and turn every figure into a string first, which needs buffers for six columns and hides the format. Leaving out the whole row would be simpler, but then a failed level would just be absent from the table, which is easy to overlook. I also document on `Measure` that a size of 0 means failure, since the printing now depends on it.

The widths have to match the existing header. Size and speed stay at 10 and 9 characters. The ratios are 7 and 9 characters plus the `x`, so their placeholders take 8 and 10. For a successful pair such as 400000 bytes at 50.0 MB/s against 500000 bytes at 40.0 MB/s, the row still ends in 0.800x and 1.25x with the same spacing as before. I keep the `b.mbps > 0` check in the condition for the ratios, so the division stays protected. The comment above the loop says the ratios show 0 when zlib's value is 0, and that has to change as well.

The program still returns 0 after the table, even when a row says `failed`; a different exit status would be a separate decision. A check should cover four cases: both sides succeed, only ours fails, only zlib fails, and both fail. The first must match the present row character for character, and the other three must contain no ratio. Passing a level outside the valid range, such as 12, probably makes both sides fail and is an easy way to see the last case.

@@ -180,10 +180,22 @@
     return ret == Z_STREAM_END ? size : 0;
 }
 
+// One implementation's result for one input and level. A size of 0 means that the compression
+// failed, and mbps then says nothing about its speed.
 struct Measure {
     size_t size;
     double mbps;
 };
+
+// Prints the size and speed columns of one implementation, or "failed" and a dash in the same
+// widths.
+void print_measure(const Measure& m)
+{
+    if (m.size == 0)
+        std::printf(" %10s %9s", "failed", "-");
+    else
+        std::printf(" %10zu %9.1f", m.size, m.mbps);
+}
 
 // Best of several timed runs, each at least ~0.15 s of work.
 Measure measure(const DeflateApi& api, const Bytes& in, int level)
@@ -287,14 +299,20 @@
     std::printf("%-9s %5s %10s %9s | %10s %9s | %8s %10s\n", "input", "level", "our size", "our MB/s",
                 "zlib size", "zlib MB/s", "size", "speed");
     // For each input and level, ours is measured before the reference. The last two columns are
-    // ours over zlib for size and for speed, and show 0 when zlib's value is 0.
+    // ours over zlib for size and for speed, and show a dash when either side failed, since there
+    // is nothing to compare then.
     for (const auto& in : inputs) {
         for (int level = first_level; level <= last_level; level++) {
             const Measure a = measure(ours, in.data, level);
             const Measure b = measure(ref, in.data, level);
-            std::printf("%-9s %5d %10zu %9.1f | %10zu %9.1f | %7.3fx %9.2fx\n", in.name, level, a.size, a.mbps,
-                        b.size, b.mbps, b.size ? static_cast<double>(a.size) / b.size : 0.0,
-                        b.mbps > 0 ? a.mbps / b.mbps : 0.0);
+            std::printf("%-9s %5d", in.name, level);
+            print_measure(a);
+            std::printf(" |");
+            print_measure(b);
+            if (a.size != 0 && b.size != 0 && b.mbps > 0)
+                std::printf(" | %7.3fx %9.2fx\n", static_cast<double>(a.size) / b.size, a.mbps / b.mbps);
+            else
+                std::printf(" | %8s %10s\n", "-", "-");
         }
         std::printf("%-9s input %zu bytes\n", in.name, in.data.size());
     }
